The two area block formatters, for the older Area syntax and for Maximus 3's FileArea syntax, each write out the field limits for themselves: 20 for the access, 255 for the info and upload path, 80 for the list and download paths. The header line, End line and closing empty line are also assembled separately in each. If a limit is changed in one formatter and missed in the other, the same area is cut differently depending on the syntax. Give both syntaxes one shared definition of these rules. The text produced must stay byte for byte the same.

FormatAreaBlock and FormatFileAreaBlock take the same AreaBlock and write the same five values under different keywords and in a different order. Each of them passes a literal limit to Cut on every value line, so 20, 255, 80, 80 and 255 appear once per function. Nothing ties the two sets together. They agree today, but only because somebody has kept them in step by hand.

The limit belongs to the value and not to the syntax. Access holds 20 characters whether its keyword is FileAccess or ACS, and Info holds 255 whether it is FileInfo or Desc. If one formatter gets a new limit for ListPath and the other does not, the import writes a different path depending on the syntax chosen, and neither the compiler nor a reader of just one function notices. Because the two functions list the paths in different orders, comparing them by eye is also harder than it should be.

I therefore pair each member of AreaBlock with its limit in a small Field struct, which holds a pointer to member and a size. Five constants, kAccess to kUploadPath, state the pairs, and AppendField takes a keyword, the block and one of these constants. A formatter then says only which keyword carries which value and in what order, which is exactly where the two syntaxes differ. AppendField passes the cut value to AppendKeywordLine, so padding and the blanking of control characters stay where they are.

The frame of the block has the same kind of repetition. Both functions build a header from a word, a blank and the number, and both finish with End, the same word and two line ends. HeaderLine and AppendEnd take that word as a parameter, so the empty line after the End line is written in one place for both syntaxes.

I considered going further, with one table of lines per syntax and a single loop over it. The code itself speaks against that. The older syntax has an empty line between FileAccess and FileInfo, and the FileArea syntax has a Type line whose value is the fixed text CD and comes from no member. A table would need special entries for both, and the loop would need branches to interpret them. Two short functions that call shared helpers show the line order directly, and the Type line can go on calling AppendKeywordLine as it does now. Merely naming the numbers as constants would be smaller, but a call could still combine ListPath with the limit meant for Info.

Take a block with Number 12 and an Access of 25 letters A. Under the present lines FormatAreaBlock starts with "Area 12" and CR LF, and its FileAccess line carries 20 letters A from column 26 on. FormatFileAreaBlock starts with "FileArea 12" and puts the same 20 letters on its ACS line. Under the new lines HeaderLine returns the same two headers, and AppendField cuts to kAccess.limit, which is 20, so both results are identical to today's. A Number of -32768 still gives "Area -32768", because the number goes through std::to_string as before.

The order of operations has to stay the same too. The value is cut first and its control characters are blanked afterwards, in AppendKeywordLine. BlankControls replaces one character with one blank, so the length does not change at that step. A value shorter than its limit passes through Cut whole, and an empty one still gives a line with its padded keyword. The string that Cut returns is a temporary, but it lives until the call to AppendKeywordLine has finished, so the string_view parameter is safe.

Nothing outside these functions has to change. Both formatters keep their names and signatures, and the CD-ROM import and a benchmark call them directly. The helpers and constants stay in the unnamed namespace. The comments on the members of AreaBlock in the header give the same five limits, and they remain true.

An existing test compares a whole block in the older syntax, and another checks the header for -32768; both should hold unchanged. What is worth pinning down in addition is the agreement between the syntaxes. A test can fill every value beyond its limit, format the block both ways, and expect 20, 255, 80, 80 and 255 characters after column 25 on the matching lines. It should also check that the FileArea block ends with "End FileArea" and two line ends, and that the empty line after FileAccess is still there in the older syntax.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A value of the block and the most characters its field holds, the same in
+// both syntaxes.
+struct Field {
+  std::string AreaBlock::*value;
+  size_t limit;
+};
+constexpr Field kAccess{&AreaBlock::Access, 20};
+constexpr Field kInfo{&AreaBlock::Info, 255};
+constexpr Field kListPath{&AreaBlock::ListPath, 80};
+constexpr Field kDownloadPath{&AreaBlock::DownloadPath, 80};
+constexpr Field kUploadPath{&AreaBlock::UploadPath, 255};
+
 // A keyword line: nine blanks, the keyword, blanks up to column 25.
 void AppendKeywordLine(std::string* out, std::string_view keyword,
                        std::string_view value) {
@@ -27,38 +39,50 @@
   *out += kLineEnd;
 }
 
+// The keyword line of one of the block's values, cut to its field's limit.
+void AppendField(std::string* out, std::string_view keyword, const AreaBlock& block,
+                 const Field& field) {
+  AppendKeywordLine(out, keyword, Cut(block.*field.value, field.limit));
+}
+
+// The line that starts a block: the syntax's word and the area's number.
+std::string HeaderLine(std::string_view word, int16_t number) {
+  return std::string(word) + " " + std::to_string(number) + std::string(kLineEnd);
+}
+
+// The End line of a block and the empty line after it.
+void AppendEnd(std::string* out, std::string_view word) {
+  *out += "End ";
+  *out += word;
+  *out += kLineEnd;
+  *out += kLineEnd;
+}
+
 }  // namespace
 
 std::string FormatAreaBlock(const AreaBlock& block) {
-  std::string out = "Area " + std::to_string(block.Number);
+  std::string out = HeaderLine("Area", block.Number);
+  AppendField(&out, "FileAccess", block, kAccess);
   out += kLineEnd;
-  AppendKeywordLine(&out, "FileAccess", Cut(block.Access, 20));
-  out += kLineEnd;
-  AppendKeywordLine(&out, "FileInfo", Cut(block.Info, 255));
-  AppendKeywordLine(&out, "FileList", Cut(block.ListPath, 80));
-  AppendKeywordLine(&out, "Download", Cut(block.DownloadPath, 80));
-  AppendKeywordLine(&out, "Upload", Cut(block.UploadPath, 255));
-  out += "End Area";
-  out += kLineEnd;
-  out += kLineEnd;
+  AppendField(&out, "FileInfo", block, kInfo);
+  AppendField(&out, "FileList", block, kListPath);
+  AppendField(&out, "Download", block, kDownloadPath);
+  AppendField(&out, "Upload", block, kUploadPath);
+  AppendEnd(&out, "Area");
   return out;
 }
 
 std::string FormatFileAreaBlock(const AreaBlock& block) {
-  std::string out = "FileArea ";
-  out += std::to_string(block.Number);
-  out += kLineEnd;
-  AppendKeywordLine(&out, "ACS", Cut(block.Access, 20));
-  AppendKeywordLine(&out, "Desc", Cut(block.Info, 255));
-  AppendKeywordLine(&out, "Download", Cut(block.DownloadPath, 80));
-  AppendKeywordLine(&out, "Upload", Cut(block.UploadPath, 255));
-  AppendKeywordLine(&out, "FileList", Cut(block.ListPath, 80));
+  std::string out = HeaderLine("FileArea", block.Number);
+  AppendField(&out, "ACS", block, kAccess);
+  AppendField(&out, "Desc", block, kInfo);
+  AppendField(&out, "Download", block, kDownloadPath);
+  AppendField(&out, "Upload", block, kUploadPath);
+  AppendField(&out, "FileList", block, kListPath);
   // A CD-ROM area: always taken as present, staged, never checked for new
   // files, and left out of FB -s.
   AppendKeywordLine(&out, "Type", "CD");
-  out += "End FileArea";
-  out += kLineEnd;
-  out += kLineEnd;
+  AppendEnd(&out, "FileArea");
   return out;
 }
 
